The get calls hand out one value of a multi-valued attribute under a subscripted name such as "name[07]", and the set calls take that name back. The add calls do not: they check the whole name as it stands, so a caller must split off the subscript before changing a single value.

qoraAddFileAttribute and qoraAddVarAttribute should accept such a name when attribSub is -1 and set just that value. A malformed or out-of-range subscript in the name, or a subscripted name together with an attribSub, should give QORA_STATUS_BAD_ATTR_NAME. Plain names keep working as before.

The three groups of calls disagree about what an attribute name is. The get calls present a value of a multi-valued attribute as "name[07]", and Collect, which serves the set calls, runs each name through SplitSubscript before it checks it. AddOne does neither. It hands the caller's name whole to IsAcceptedName, and the position can only come from the separate sub argument.

So a program that lists the attributes, picks one value and wants to write a new text for it cannot use the name it was given. It has to find the bracket, read the number and pass the two parts separately, or rebuild both arrays and set the whole list again. The first repeats parsing that already exists here, and the second is a lot of work for one text.

Take qoraAddFileAttribute with the name "colour[07]", attribSub -1 and the text "red". In the present lines the null and range checks pass, because -1 is allowed, and then IsAcceptedName looks at "colour[07]" including the brackets. That is probably refused, which gives QORA_STATUS_BAD_ATTR_NAME. If it were accepted, SetValue would get k equal to 0 and store a single value under the literal name "colour[07]". Neither is what the caller means.

With the new lines the same call splits into the name "colour" and k equal to 7. IsAcceptedName sees only "colour", and SetValueAt receives index 6, since its positions are 0-based. The other values of the attribute stay where they are, and any missing values before the seventh become empty, exactly as when a caller passes "colour" with attribSub 7 today.

The name and its position now travel together through several functions, so I give them a small struct, Place, with k equal to 0 meaning the single value. SplitSubscript fills a Place instead of two separate pointers, and SetValue takes one. The rule inside SetValue does not change: a positive k sets one value, and 0 makes the text the only value.

Splitting a name and then classifying what remains is one decision, and both Collect and the add calls need it. I put it in ReadPlace, which returns either QORA_STATUS_OK or QORA_STATUS_BAD_ATTR_NAME. Collect calls it for each pair that has a name and a text, and gives the same statuses as before, because the two conditions and their order are unchanged. If the add calls had their own parser, the two notations could drift apart later.

The add calls have one case that the set calls lack, because the position can arrive twice. A call with "colour[2]" and attribSub 3 contradicts itself. I could let one of the two win, or accept the pair when both numbers agree, but either choice hides a mistake in the caller. PlaceToAdd therefore refuses any subscripted name that comes with an attribSub other than -1, and the status is QORA_STATUS_BAD_ATTR_NAME. That is most likely what such a call gets today, too.

The order of the checks matters for the statuses. The missing name, the missing text and the attribSub range are still tested first and still give QORA_STATUS_BAD_ATTR_DEF. The existing expectations for attribSub 0 and 70000 with the name "x" are both 76, and they continue to hold because those calls return before the name is split or classified. A call with "colour[2]" and attribSub 0 also stops there.

This leaves one asymmetry that I accept. "colour" with attribSub 70000 gives QORA_STATUS_BAD_ATTR_DEF, while "colour[70000]" with attribSub -1 gives QORA_STATUS_BAD_ATTR_NAME, because SplitSubscript rejects a value above kMaxValues, which is 65535. The set calls already report a bad subscript inside a name this way. It seems more useful that one spelling of a name gives one status everywhere than that the two add forms match each other.

A bare name with attribSub -1 keeps its meaning. SplitSubscript finds no bracket, k stays 0, and SetValue replaces the whole list with the one text. "colour[1]" is different, since it sets the first value and leaves any others alone. The distinction already exists between attribSub -1 and attribSub 1, and the subscripted name simply follows the second form. Reserved names such as "$ODBC.Type" on a variable contain no bracket either, so they pass through the same classification as today.

I also separate deciding from storing. At present qoraAddVarAttribute calls ChangeAttributes first and runs all the checks inside the callback, carrying the status out through a captured variable. ChangeAttributes copies the variable's data first when it is shared, so even a refused name can cost a copy. Once PlaceToAdd returns a complete Place, the variable only needs to be opened for change when there is something to store, and the captured status variable is no longer needed.

The file version follows the same shape, with PlaceToAdd first and then SetValue on FileAttributes. This means AddOne has no work left, so PlaceToAdd replaces it. The two exported functions differ only in how they reach their Attributes and in the forVariable argument, which is false for the file and true for a variable.

I considered changing only AddOne, calling SplitSubscript there when sub is -1. It would be shorter, but it would leave the split-and-classify condition written out twice and keep the checks inside the ChangeAttributes callback. An additional exported call for presented names is not attractive either, because the existing signature already has a natural place for them. The signatures stay as they are, so the callers that pass a plain name and -1 compile and behave the same.

A test should add "a[2]" with attribSub -1 to an attribute that already has three values, and check that the second text changes while the first and third remain. It should do this for both the file and a variable, ideally with names taken directly from the get calls. It should also pin QORA_STATUS_BAD_ATTR_NAME for "a[0]", "a[65536]", "a[2" and "a[2]" with attribSub 2, and confirm that the attributes are unchanged after each refusal. Finally, "a" with attribSub -1 should still collapse the list to one value.

@@ -1,5 +1,6 @@
 // Custom attribute calls: the attributes of the file and of each variable,
-// handed out as parallel arrays of names and texts and set from them.
+// handed out as parallel arrays of names and texts and set from them, or set
+// one value at a time under the same names.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -54,13 +55,19 @@
 // a caller never makes an unbounded list.
 enum { kMaxValues = 65535 };
 
-// Sets value k (1-based) of the attribute, or makes text its single value
-// when k is 0.
-void SetValue(Attributes& attributes, const std::string& name, int k, const std::string& text) {
-    if (k > 0)
-        attributes.SetValueAt(name, size_t(k - 1), text);
+// Where a text goes: value k (1-based) of the named attribute, or its single
+// value when k is 0.
+struct Place {
+    std::string name;
+    int k = 0;
+};
+
+// Sets value k of the attribute, or makes text its single value when k is 0.
+void SetValue(Attributes& attributes, const Place& place, const std::string& text) {
+    if (place.k > 0)
+        attributes.SetValueAt(place.name, size_t(place.k - 1), text);
     else
-        attributes.Set(name, {text});
+        attributes.Set(place.name, {text});
 }
 
 // Ordinary names, and the reserved names of the file's or the variables' list.
@@ -69,11 +76,11 @@
     return kind == 1 || kind == 2;
 }
 
-// "name" or "name[k]" with k from 1 to kMaxValues: the name and k (0 for
-// none); false for a malformed subscript.
-bool SplitSubscript(const std::string& presented, std::string* name, int* k) {
-    *k = 0;
-    *name = presented;
+// "name" or "name[k]" with k from 1 to kMaxValues: the place it stands for (k
+// is 0 without a subscript); false for a malformed subscript.
+bool SplitSubscript(const std::string& presented, Place* place) {
+    place->k = 0;
+    place->name = presented;
     const size_t open = presented.find('[');
     if (open == std::string::npos) return true;
     const std::string digits = presented.substr(open + 1);
@@ -83,9 +90,17 @@
     if (end != digits.c_str() + digits.size() - 1 || digits[0] < '0' || digits[0] > '9' ||
         value < 1 || value > kMaxValues)
         return false;
-    *name = presented.substr(0, open);
-    *k = int(value);
+    place->name = presented.substr(0, open);
+    place->k = int(value);
     return true;
+}
+
+// The place a presented name stands for, when its subscript is well formed
+// and the name before it is accepted.
+int ReadPlace(const std::string& presented, bool forVariable, Place* place) {
+    if (!SplitSubscript(presented, place) || !IsAcceptedName(place->name, forVariable))
+        return QORA_STATUS_BAD_ATTR_NAME;
+    return QORA_STATUS_OK;
 }
 
 // A new set from the parallel arrays; pairs without a name or a text are
@@ -96,22 +111,24 @@
     for (int i = 0; i < count; ++i) {
         if (names[i] == nullptr || *names[i] == '\0' || texts[i] == nullptr || *texts[i] == '\0')
             continue;
-        std::string name;
-        int k;
-        if (!SplitSubscript(names[i], &name, &k) || !IsAcceptedName(name, forVariable))
-            return QORA_STATUS_BAD_ATTR_NAME;
-        SetValue(result, name, k, texts[i]);
-    }
-    return QORA_STATUS_OK;
-}
-
-// One value set in the attributes when the name and the value are sound.
-int AddOne(Attributes& attributes, const char* name, int sub, const char* text, bool forVariable) {
+        Place place;
+        if (const int status = ReadPlace(names[i], forVariable, &place)) return status;
+        SetValue(result, place, texts[i]);
+    }
+    return QORA_STATUS_OK;
+}
+
+// The place an add call gives for its text, when the name and the text are
+// sound. The subscript is sub or, when sub is -1, the one in the name, if
+// any; a name with a subscript is refused beside a sub, even an equal one.
+int PlaceToAdd(const char* name, int sub, const char* text, bool forVariable, Place* place) {
     if (name == nullptr || *name == '\0' || text == nullptr || *text == '\0' ||
         (sub != -1 && (sub < 1 || sub > kMaxValues)))
         return QORA_STATUS_BAD_ATTR_DEF;
-    if (!IsAcceptedName(name, forVariable)) return QORA_STATUS_BAD_ATTR_NAME;
-    SetValue(attributes, name, sub == -1 ? 0 : sub, text);
+    if (const int status = ReadPlace(name, forVariable, place)) return status;
+    if (sub == -1) return QORA_STATUS_OK;
+    if (place->k != 0) return QORA_STATUS_BAD_ATTR_NAME;
+    place->k = sub;
     return QORA_STATUS_OK;
 }
 
@@ -152,22 +169,30 @@
     });
 }
 
+// The add calls take a plain name with its subscript in attribSub (-1 for a
+// single value) or, with attribSub -1, a name as the get calls hand it out
+// ("name[07]"), which sets that value alone.
 int QORA_API qoraAddFileAttribute(int handle, const char* attribName, int attribSub,
                                   const char* attribText) {
-    return EntryCall(handle, AccessDefine, kCatchHandle, [&](FileEntry& entry) {
-        return AddOne(entry.fpDataSource->FileAttributes(), attribName, attribSub, attribText,
-                      false);
+    return EntryCall(handle, AccessDefine, kCatchHandle, [&](FileEntry& entry) -> int {
+        Place place;
+        if (const int status = PlaceToAdd(attribName, attribSub, attribText, false, &place))
+            return status;
+        SetValue(entry.fpDataSource->FileAttributes(), place, attribText);
+        return QORA_STATUS_OK;
     });
 }
 
 int QORA_API qoraAddVarAttribute(int handle, const char* varName, const char* attribName,
                                  int attribSub, const char* attribText) {
-    return VariableCall(handle, varName, AccessDefine, [&](FileEntry&, QORA_Variable& var) {
-        int status = QORA_STATUS_OK;
-        var.ChangeAttributes([&](Attributes& attributes) {
-            status = AddOne(attributes, attribName, attribSub, attribText, true);
-        });
-        return status;
+    return VariableCall(handle, varName, AccessDefine, [&](FileEntry&, QORA_Variable& var) -> int {
+        Place place;
+        if (const int status = PlaceToAdd(attribName, attribSub, attribText, true, &place))
+            return status;
+        // Only now, as a shared variable is copied to be changed.
+        var.ChangeAttributes(
+            [&](Attributes& attributes) { SetValue(attributes, place, attribText); });
+        return QORA_STATUS_OK;
     });
 }
 
